When the log file passed to `ChildProcess::Start` cannot be opened, for example because its directory is missing, the error says that the program cannot be started and gives a reason that seems to be about the program. That sends the reader after the wrong path. `Start` should report a log file it cannot open as exactly that, with the log path and the system's reason, and still return false.

`Start` currently has the child open the log through `posix_spawn_file_actions_addopen` on `STDOUT_FILENO`. If that open fails, `posix_spawn` returns the error number, just as it does when the program itself cannot be executed. The code after the spawn has only `result` to go on, so it builds the "cannot start" message with `argv.front()` in both cases, and the log path does not appear in it.

Take an existing program `/usr/bin/app` and the log path `/tmp/run/app.log`, where `/tmp/run` does not exist. Today the error reads "cannot start /usr/bin/app: No such file or directory", which is misleading because the program is there. With the change it reads "cannot open log file /tmp/run/app.log: No such file or directory". If the log can be opened and `/usr/bin/app` is the missing file, the message remains the "cannot start" one. If both are at fault, the log is reported, because it is opened first.

The fix is to open the log in the bench, before the spawn, and give the child that descriptor. Guessing from `result` afterwards would not work, since `ENOENT` or `EACCES` can come from either path. A trial open followed by the existing file action would separate the cases, but it would open and truncate the file twice and leave a gap between the check and the real open. The flags and the 0644 mode stay as they are, apart from `O_CLOEXEC`, which keeps the extra descriptor out of the program. I also save `errno` before building the message, so that string allocation cannot disturb it.

The order of the file actions needs care when the bench itself was started with a standard descriptor closed, because `open` returns the lowest free number. If `log_fd` is 0, opening `/dev/null` on stdin first would replace the log, so the stdin action moves to the end. If `log_fd` is 1, the first `dup2` action has the same source and target, and `posix_spawn` is expected to clear close-on-exec in that case; older C libraries may not, so that deserves a check on the target platform. The bench must close its own copy after the spawn whether or not the spawn succeeded. `result` already holds the error number by then, so `close` cannot affect the message.

The assignment to `log_path_` moves up beside the open, so it is still set when opening the log fails. One small side effect is that the log is now opened before `start_time_` is taken, so start-up timings no longer include creating or truncating it. That cost belongs to the bench and not to the program, so I accept it. A test should pin down the message and the false return for a log in a missing directory, the "cannot start" message for a missing program with a usable log, and that both stdout and stderr of a working program reach the log.

@@ -76,14 +76,25 @@
     return false;
   }
 
+  // The log is opened here and not by a file action, because posix_spawn reports a failed action
+  // with the same error numbers as a program that cannot be executed. O_CLOEXEC keeps this extra
+  // descriptor out of the program.
+  log_path_ = log_path;
+  const int log_fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (log_fd < 0) {
+    const int open_error = errno;
+    *error = "cannot open log file " + log_path + ": " + std::strerror(open_error);
+    return false;
+  }
+
   // The actions run in the child in this order. stderr is duplicated from stdout only after stdout
-  // has been opened on the log, otherwise it would copy the bench's own stdout.
+  // has been pointed at the log, otherwise it would copy the bench's own stdout. stdin comes last,
+  // because log_fd is itself 0 when the bench was started with its stdin closed.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, log_fd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
 
   // Both programs start alike however the bench itself was started (nohup, a script that blocks
   // signals): nothing blocked, and the stop signals at their defaults.
@@ -102,7 +113,6 @@
   for (int signum : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&signals, signum);
   posix_spawnattr_setsigdefault(&attributes, &signals);
 
-  log_path_ = log_path;
   std::vector<char*> c_argv = CArgs(argv);
   std::vector<char*> c_env = CArgs(env);
   // Taken before the spawn, so start-up timings include the cost of creating the process.
@@ -113,8 +123,10 @@
       posix_spawn(&pid_, argv.front().c_str(), &actions, &attributes, c_argv.data(), c_env.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number instead of setting errno, so the message uses
-  // strerror(result).
+  // A started program has its own copies of the log descriptor by now.
+  close(log_fd);
+  // posix_spawn returns the error number instead of setting errno, so the calls above cannot
+  // disturb it and the message uses strerror(result).
   if (result != 0) {
     pid_ = -1;
     *error = "cannot start " + argv.front() + ": " + std::strerror(result);
